The zone list names each UTM zone by number and hemisphere alone, so someone holding a northing and easting must look up elsewhere which zone fits. Pointing at a zone in the open list should show the longitudes it spans and its central meridian.

setItemUTMZoneNo gives a southern item two things: a text such as "UTM Zone 47S" and the code from utmZoneCode as its data. The northern items are probably built the same way, since the header describes all 120 items as a zone name with an EPSG code. Neither the name nor the code says where the zone lies. That matters most when the zone has to be picked by hand, as it does for a grid point. A wrong zone with a plausible northing and easting still looks like good input.

The item text is the obvious place for the range, but it has to stay as it is. The tests look items up with findUTMZoneNo and take "UTM Zone 47N" apart with splitZoneNo, and a longer text would break the lookup, which compares the whole text. The default data role holds the code, so that stays alone too. Qt::ToolTipRole is a separate role on the same item, and the popup list shows it on hover. The closed combo box shows no tip from it, which is acceptable because the choice is made in the open list.

Zones are six degrees wide starting at 180 degrees west, so the western edge is 6 * zone - 186 and the central meridian lies three degrees further east. Zone 47 has no tip today; it gets "Longitudes 96°E to 102°E, central meridian 99°E", at index 46 in the north and at index 106 in the south. Zone 30 gets "Longitudes 6°W to 0°, central meridian 3°W", where zero carries no letter. The tip describes the regular grid and leaves out the widened and narrowed zones around Norway and Svalbard.

A test should pin the tips of zones 1, 30, 31 and 60, which cover both ends of the range and the change of sign. It should also check that the two hemispheres of one zone share a tip, and that itemData without a role still returns the code.

@@ -70,6 +70,20 @@
 // KML writes colours as alpha, blue, green, red: ff 00 ff ff is opaque, no blue, full green and
 // full red, which gives yellow.
 const QString KML_LABEL_COLOUR = QStringLiteral("ff00ffff");
+
+// The longitudes of a zone for the tip of its items. The zones are six degrees wide and counted
+// eastwards from 180 degrees west: zone 47 gives "Longitudes 96°E to 102°E, central meridian 99°E".
+QString zoneExtentTip(int zone)
+{
+    const auto meridian = [](int lon) {
+        if (lon == 0)
+            return QStringLiteral("0°");
+        return lon < 0 ? QStringLiteral("%1°W").arg(-lon) : QStringLiteral("%1°E").arg(lon);
+    };
+    const int west = 6 * zone - 186;
+    return QStringLiteral("Longitudes %1 to %2, central meridian %3")
+        .arg(meridian(west), meridian(west + 6), meridian(west + 3));
+}
 
 } // namespace
 
@@ -301,6 +315,12 @@
     // north and z + 59 in the south: 47N at 46, 47S at 106.
     for (int z = 1; z <= 60; ++z)
         cmb->addItem(QStringLiteral("UTM Zone %1S").arg(z), QString::number(utmZoneCode(z, -1)));
+    // The extent goes into a tip, since the item texts and their data are fixed.
+    for (int z = 1; z <= 60; ++z) {
+        const QString tip = zoneExtentTip(z);
+        cmb->setItemData(z - 1, tip, Qt::ToolTipRole);
+        cmb->setItemData(z + 59, tip, Qt::ToolTipRole);
+    }
 }
 
 // Turns an item text back into zone and hemisphere, with 1 for north and -1 for south: "UTM Zone
